The text behind the settings digest is taken from a complete JSON object that is built for each digest and then discarded, and each value is spelled by asking the JSON what type it has, although the settings already know their types. Please produce the digest text straight from the settings. It must stay byte for byte the same, because stored digests are compared with new ones. The build should also fail if a synchronised key is left unfilled, appears twice, or has a name that needs more than quotes in JSON, since today only a comment vouches for that.

`digestText` starts by calling `encode`, which gives an `ordered_json` object with one member per synchronised key. It then walks that object, writes each key between quotes, and passes each member to `appendValue`. Once the text is complete, the object is thrown away. The digest never needs a JSON tree; it needs a sequence of names and values in a fixed order, and `kSyncedKeys` already is that sequence.

The detour also discards type information and then recovers it. A setting is a `bool`, a `qint64`, a `double` or a `QString` at compile time. It goes into the object as a JSON value, and `appendValue` then asks `is_number_float()` to decide between `numberText` and a plain `dump`. That branch matters, because real numbers have their own spelling in the digest, and yet it depends on how the JSON library classified the value and not on the declared type of the setting.

The cost per digest is modest but avoidable. Building the object allocates a string for every key, and `ordered_json` searches its existing members linearly whenever a new key is assigned. The cloud automation digests the current settings and also the settings merged with the cloud's copy in order to compare the two, so a single comparison builds and discards two such objects. I see this as a simplification first and a saving second.

The hard constraint is the text itself. A digest saved earlier is compared with one computed now, so a single differing byte would make unchanged settings look changed. The order, the separators, the quoting and the spelling of each type therefore all have to be preserved. I treat the present output as the specification and check each type against it.

Booleans are simple: `dump` writes `true` or `false`, and I can append the same literals. For a `qint64`, `dump` writes plain decimal digits with a minus sign where needed, and `QByteArray::number` writes the same in base ten. Real numbers already go through `numberText(...).toLatin1()`, and that call stays as it is. Whole values such as 1.0 thus keep their fractional digit, and values that are not finite still get the text `numberText` gives them.

Texts are the one type where I do not want to write the spelling by hand. Quotes, backslashes and control characters need JSON escapes, and the escapes have to be exactly those that `dump` chooses. So the `QString` overload wraps the single value in a `json` and dumps it with the same arguments as before: compact, without forcing ASCII, and with the `replace` error handler. A small JSON value per text setting remains, which is a fair price for not maintaining a second escaper.

With these four overloads of `appendValue`, the compiler chooses the spelling from the type of `settings.*rule.member`. Each member type matches one overload exactly, so a `qint64` does not slip into the `double` version or a `bool` into the integer one. If someone later synchronises a setting of a type that has no exact overload, such as a plain `int`, the call is ambiguous and does not compile, which is better than an accidental spelling.

As an example, take default settings, where the language is `zh`, the basemap is `vector`, the theme seed is 0 and `stationMinShindo` is -3.0. Today the text begins with `{"appLanguage":"zh","basemap":"vector","themeSeed":0,` and ends with `"stationMinShindo":-3.0}`. The new loop writes `{` before the first name and a comma before each later one, the theme seed goes through the integer overload as `0`, and the last value goes through `numberText` as `-3.0`. The beginning and the end come out identical. A basemap of `a"b` is `"a\"b"` under both, because the same `dump` call escapes it.

Leaving the object behind does take away one thing it gave silently. If the same key stood twice in `kSyncedKeys`, assigning to the object a second time would overwrite the first member and the text would still hold the key once. A loop over the table would write it twice. No key is meant to be repeated, but this property should be checked and not assumed, so the table has to prove that its names are distinct.

Two further assumptions are in the same position. The comment in `digestText` says that the keys are plain ASCII names which only need quoting, and nothing enforces it. The array also has a fixed size, `CloudPreferences::kKeyCount`. If that count grows and no entry is added, the last place is filled with a default `TextRule` whose key is null. That compiles today and goes wrong only when the table is used.

All three checks can run at compile time. The rules hold only a name and pointers to members, so the table can become `constexpr`, and `static_assert` can inspect it through a small `nameOf` helper. One assertion requires each place to have a non-empty name of ASCII letters and digits; the other compares each name with the earlier ones. For 39 keys that is 741 comparisons of short strings, well within what compilers evaluate by default. With a table that is correct, as this one should be, neither assertion has any effect on the running program.

I considered keeping `encode` as the source and only tidying `appendValue`, but the type question and the temporary object would both remain. I also considered generating `encode`'s object from the digest text, which is worse, since that object has to go into other JSON. `encode` therefore stays as it is. Both functions go over the same table, so the order of the object and the order of the text cannot drift apart. The comment on the table should say that both depend on it.

Checking at run time, for instance when the first digest is taken, is another possibility. It would put a failure in front of a user for a mistake that only a developer can make, and it would need an error path that no caller expects. A build failure with a message naming the broken rule reaches the right person at the right moment. The message has no need to name the offending key, since it will almost certainly be the one just added.

The tests should pin the exact text, not only the hash, because a mismatch in the text shows where it went wrong. The useful cases are default settings, a text with a quote, a backslash and a non-ASCII character, a negative theme seed, a whole and a fractional real number, and a very small one that takes an exponent. It is also worth asserting that the names in the text follow the order of the object from `encode`, as the two are now produced separately. The compile-time checks need no test of their own, since each build evaluates them.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 #include <variant>
 
 #include "config/settings_keys.h"
@@ -33,8 +35,9 @@
 
 using SyncedKey = std::variant<TextRule, IntegerRule, BooleanRule, NumberRule, TruncatedRule>;
 
-// The synchronised keys in the order of the encoded object, which the digest depends on.
-const std::array<SyncedKey, CloudPreferences::kKeyCount> kSyncedKeys{
+// The synchronised keys in the order of the encoded object and of the digest text. Digests
+// stored earlier depend on this order.
+constexpr std::array<SyncedKey, CloudPreferences::kKeyCount> kSyncedKeys{
     TextRule{{"appLanguage", &S::appLanguage, &C::appLanguage}},
     TextRule{{"basemap", &S::basemap, &C::basemap}},
     IntegerRule{{"themeSeed", &S::themeSeed, &C::themeSeed}},
@@ -77,6 +80,50 @@
     NumberRule{{"stationMinShindo", &S::stationMinShindo, &C::stationMinShindo}},
 };
 
+// The JSON name of a synchronised key; null for a place of the table without an entry.
+constexpr const char* nameOf(const SyncedKey& key) {
+    return std::visit([](const auto& rule) { return rule.key; }, key);
+}
+
+// ASCII letters and digits only: such a name needs nothing but quotes to be JSON text.
+constexpr bool isPlainName(std::string_view name) {
+    for (const char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) {
+            return false;
+        }
+    }
+    return !name.empty();
+}
+
+// A table shorter than kKeyCount ends in places without a name.
+constexpr bool allNamesArePlain() {
+    for (const SyncedKey& key : kSyncedKeys) {
+        const char* name = nameOf(key);
+        if (name == nullptr || !isPlainName(name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The digest text would hold a repeated name twice, the encoded object only once.
+constexpr bool allNamesAreDistinct() {
+    for (std::size_t i = 0; i < kSyncedKeys.size(); ++i) {
+        const std::string_view name = nameOf(kSyncedKeys[i]);
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (name == nameOf(kSyncedKeys[earlier])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(allNamesArePlain(), "a synchronised key is missing or is not a plain ASCII name");
+static_assert(allNamesAreDistinct(), "a synchronised key is in the table twice");
+
 qint64 truncated(double value) {
     // 2^63 as a double; anything at or beyond it saturates instead of overflowing.
     constexpr double kLimit = 9'223'372'036'854'775'808.0;
@@ -126,15 +173,23 @@
     object[rule.key] = (settings.*rule.member).toStdString();
 }
 
-// One member's value as the digest text spells it.
-void appendValue(QByteArray& text, const nlohmann::ordered_json& value) {
-    if (value.is_number_float()) {
-        text += numberText(value.get<double>()).toLatin1();
-    } else {
-        // Integers, booleans and texts have one compact JSON form.
-        text += QByteArray::fromStdString(
-            value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
-    }
+// One setting's value as the digest text spells it, chosen by the setting's type.
+void appendValue(QByteArray& text, bool value) {
+    text += value ? "true" : "false";
+}
+
+void appendValue(QByteArray& text, qint64 value) {
+    text += QByteArray::number(value);
+}
+
+void appendValue(QByteArray& text, double value) {
+    text += numberText(value).toLatin1();
+}
+
+void appendValue(QByteArray& text, const QString& value) {
+    // Quotes and escapes are left to the JSON library.
+    const json quoted = value.toStdString();
+    text += QByteArray::fromStdString(quoted.dump(-1, ' ', false, json::error_handler_t::replace));
 }
 
 }  // namespace
@@ -148,15 +203,14 @@
 }
 
 QByteArray CloudPreferences::digestText(const Settings& settings) {
-    const nlohmann::ordered_json encoded = encode(settings);
-    QByteArray text = "{";
-    for (auto member = encoded.begin(); member != encoded.end(); ++member) {
-        if (member != encoded.begin()) {
-            text += ',';
-        }
-        // The keys are plain ASCII names: quoting is all they need.
-        text += '"' + QByteArray::fromStdString(member.key()) + "\":";
-        appendValue(text, *member);
+    QByteArray text;
+    for (const SyncedKey& key : kSyncedKeys) {
+        text += text.isEmpty() ? '{' : ',';
+        // The names are checked to be plain where the table is: quoting is all they need.
+        text += '"';
+        text += nameOf(key);
+        text += "\":";
+        std::visit([&](const auto& rule) { appendValue(text, settings.*rule.member); }, key);
     }
     text += '}';
     return text;
